The channel windows test says that the remaining member takes the new generations once the owner removes the other one, but it stops at the owner's dialog and never looks at that member. Some of its readings are also loosely tied to their cause. The results of Apply Latest Refresh and of the queue actions are read without waiting for them, and the rows taken as held for the absent member can belong to earlier posts. The test should check the remaining member after the removal, and read results and rows that belong to the action in question.

The comment above the removal promises three things: the owner's notice, B among the removed with its versions, and A taking the new generations. The checks end with the text "removed member version: " in the owner's own dialog. Nothing after that touches A, so a removal that never reaches the remaining member would still pass. That is the main gap, and the scenario already has everything needed to close it.

Before the removal, each member applies a refresh from its own Status, and its versions are then compared with `current`, the owner's pair. The same sequence suits A after the removal: wait for a further invite, open Status, click Apply Latest Refresh, and compare versions again. The script for it sits inline in the member loop, so a second use means either copying some thirty-five lines or giving the script a function of its own. I choose the function, `applyLatestRefresh`, because the button states and the result text should be checked the same way both times.

Looking closely at that script shows a second weakness. Its first step schedules the click with `clickLater`, and the next step takes `cardState(d)` the first time it finds a dialog titled `kStatus`, then accepts the dialog. Nothing there establishes that the apply has finished. `ModalScript` ticks every 15 ms, and the dialog keeps the same title before and after the operation, so the title alone cannot tell the two moments apart.

Suppose the step arrives while the card still describes the member. Under the present lines `applied` gets that description, the dialog closes, and the regular expression, which wants "Channel #ops was updated." or "Channel #ops was already current.", fails although the product did nothing wrong. Under the new lines the text does not start with "Channel #ops ", so the step returns false and the script calls it again on a later tick. When the card reads "Channel #ops was updated.", the step keeps that text and accepts the dialog.

The wait must have an end, because a step that keeps returning false leaves a modal dialog open and the test hanging. I count the waits and stop at 2000, which at 15 ms a tick comes to roughly thirty seconds. When the bound is reached, the step takes whatever the card shows and closes the dialog, and the unchanged regular expression then reports the actual text. That is far more useful than a test that never returns.

An error dialog needs separate thought. The present step records its text in `applyError`, rejects it and returns false, and the next tick finds Status again. If the new wait ignored that, every failed apply would sit through the full bound before reporting something already known. So the step waits only while `applyError` is empty. After an error it closes Status at the next opportunity, and the check on `applyError` names the cause.

The queue actions have the same flaw. The step after each click calls `deliveryOf` as soon as the window titled `kQueue` is on top and stores the row in `afterAction`. The row may be read before the action has written it. Here the card text is not the best signal, since the test cares about what the store holds, and the action table already carries the expected hold reason in `a.hold`.

I therefore read the row on each tick and keep it once `MailboxHoldReason` equals `a.hold`. Take an action whose expected hold is "discarded", on a row whose hold is still empty. The present step would keep the empty value, while the new one waits and keeps "discarded". This only works as a signal if each action changes the hold reason of its row. The table probably chains them that way, and that is worth confirming when reading it.

The bound for this wait is also 2000, counted per action, so I give each step its own counter in a mutable lambda instead of sharing one variable across the loop. As with the apply, an entry in `actionErrors` ends the waiting. The row is stored even when the bound is reached, so `afterAction` still gets an entry for that action, and the later comparison of hold reasons, which stays as strict as it is, can say which one is wrong.

The third weakness is in how `held` is chosen. After B's core closes, the owner sends two messages, and the test then takes whatever `undeliveredTo` returns for B as soon as there are at least two rows. A post that B already received can still be undelivered on the owner's ledger, if its acknowledgement has not been processed by then. Such a row would count towards the two, and it would come first, because the ids are oldest first.

Say the ledger holds d1 from an earlier post when B goes away, and d2 has just appeared for the first new message. Today `held` is d1 and d2, the condition is met, and the queue actions work on d1, which a late acknowledgement could still settle. With the new lines I note d1 in `earlier` before the sends and erase it from each reading, so `held` is only d2 and the loop keeps pumping until d3 is there as well.

I considered waiting for B's queue to become empty before closing its core. That would add an assumption the scenario does not otherwise make, namely that every earlier row is acknowledged while B is still up. Comparing with a reading taken beforehand needs no such assumption. It also stays correct if an earlier row is delivered in the meantime, since erasing an id that is no longer present does nothing. The condition of two rows and its 20-second bound stay as they are.

For the removal itself I count A's invites from the owner just before the dialog opens. Afterwards I read the owner's versions and require them to differ from `current`, since otherwise the comparison with A would prove nothing. Then I wait up to 30 seconds for A's invite count to grow. Only after that does A apply the refresh, because applying earlier could pick up the previous invite and leave A behind for a reason that lies in the test.

The final check is that A's key and member versions equal the owner's pair after the removal. I compare the whole pair and do not require a particular increment, because the size of the step is the channel service's business. I also leave the result text free between updated and already current, as the first round does, so the test does not depend on whether A caught up by some other route before the click. No product code has to change for any of this.

@@ -450,6 +450,50 @@
     EXPECT_TRUE(d && *d) << deliveryID;
     return d && *d ? **d : norvex::exchange::Delivery{};
   });
+}
+
+// The member applies the owner's latest refresh of #ops from its own Status, where Apply Latest
+// Refresh is the one recovery button.
+void applyLatestRefresh(const Peer& m, const std::string& id) {
+  std::vector<bool> memberButtons;
+  QString applyError, applied;
+  int waits = 0;
+  {
+    ModalScript script({
+        on(kStatus,
+           [&](QWidget* d) {
+             for (const char* t :
+                  {"Send Refresh", "Invite Member", "Remove Member", "Apply Latest Refresh"}) {
+               memberButtons.push_back(buttonByText(d, t)->isEnabled());
+             }
+             clickLater(buttonByText(d, "Apply Latest Refresh"));
+             return true;
+           }),
+        [&](QWidget* d) {
+          if (d->windowTitle() != kStatus) {
+            applyError = noticeText(d);
+            qobject_cast<QDialog*>(d)->reject();
+            return false;
+          }
+          // The card may still show the member: the step waits (bounded) for the result, unless
+          // an error was shown.
+          applied = cardState(d);
+          if (applyError.isEmpty() && !applied.startsWith(QLatin1String("Channel #ops ")) &&
+              ++waits < 2000) {
+            return false;
+          }
+          qobject_cast<QDialog*>(d)->accept();
+          return true;
+        },
+    });
+    ChannelAccess::status(*m.window, id);
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_EQ(memberButtons, (std::vector<bool>{false, false, false, true})) << m.name;
+  EXPECT_TRUE(applyError.isEmpty()) << m.name << ": " << applyError.toStdString();
+  EXPECT_TRUE(std::regex_match(applied.toStdString(),
+                               std::regex("Channel #ops (was updated|was already current)\\.")))
+      << m.name << ": " << applied.toStdString();
 }
 
 TEST(ChannelWindows, OwnerInvitesMembersQueuesForOneAwayAndRemovesIt) {
@@ -630,38 +674,7 @@
       EXPECT_TRUE(pumpUntil([&] { return invitesIn(*m, o).size() > invitesBefore[m->name]; }, 30s))
           << m->name << " got no refresh invite";
     }
-    std::vector<bool> memberButtons;
-    QString applyError, applied;
-    {
-      ModalScript script({
-          on(kStatus,
-             [&](QWidget* d) {
-               for (const char* t :
-                    {"Send Refresh", "Invite Member", "Remove Member", "Apply Latest Refresh"}) {
-                 memberButtons.push_back(buttonByText(d, t)->isEnabled());
-               }
-               clickLater(buttonByText(d, "Apply Latest Refresh"));
-               return true;
-             }),
-          [&](QWidget* d) {
-            if (d->windowTitle() != kStatus) {
-              applyError = noticeText(d);
-              qobject_cast<QDialog*>(d)->reject();
-              return false;
-            }
-            applied = cardState(d);
-            qobject_cast<QDialog*>(d)->accept();
-            return true;
-          },
-      });
-      ChannelAccess::status(*m->window, id);
-      EXPECT_TRUE(script.done());
-    }
-    EXPECT_EQ(memberButtons, (std::vector<bool>{false, false, false, true})) << m->name;
-    EXPECT_TRUE(applyError.isEmpty()) << m->name << ": " << applyError.toStdString();
-    EXPECT_TRUE(std::regex_match(applied.toStdString(),
-                                 std::regex("Channel #ops (was updated|was already current)\\.")))
-        << m->name << ": " << applied.toStdString();
+    applyLatestRefresh(*m, id);
     EXPECT_EQ(versionsOf(*m, id), current) << m->name;
   }
 
@@ -685,6 +698,9 @@
   // the held row, or say why they cannot; the list and its selection stay.
   b.window.reset();
   ASSERT_TRUE(offInterface([&] { return b.backend->CloseCore(); }));
+  // Rows of earlier posts whose acknowledgement the owner has not taken yet are not the ones
+  // this part is about.
+  const std::vector<std::string> earlier = undeliveredTo(o, id, b.fingerprint());
   for (const char* text : {"from Olga while Bob is away", "from Olga again while Bob is away"}) {
     ChannelAccess::send(ow, "channel", id, text);
     ASSERT_TRUE(waitIdle(ow, o.runner, 20s));
@@ -697,6 +713,7 @@
   ASSERT_TRUE(pumpUntil(
       [&] {
         held = undeliveredTo(o, id, b.fingerprint());
+        for (const std::string& d : earlier) std::erase(held, d);
         return held.size() >= 2;
       },
       20s));
@@ -751,13 +768,19 @@
         if (found) clickLater(buttonByText(d, a.button));
         return true;
       }));
-      steps.push_back([&, a](QWidget* d) {
+      steps.push_back([&, a, waits = 0](QWidget* d) mutable {
         if (d->windowTitle() != kQueue) {
           actionErrors.push_back(noticeText(d));
           qobject_cast<QDialog*>(d)->reject();
           return false;
         }
-        afterAction.push_back(deliveryOf(o, held[a.row]));
+        // The step may run before the action's write: it waits (bounded) for the row's new hold
+        // reason, unless an error was shown.
+        const norvex::exchange::Delivery row = deliveryOf(o, held[a.row]);
+        if (row.MailboxHoldReason != a.hold && actionErrors.empty() && ++waits < 2000) {
+          return false;
+        }
+        afterAction.push_back(row);
         return true;
       });
     }
@@ -795,6 +818,7 @@
 
   // The owner removes B: the notice after the reload, B among the removed with its versions,
   // and A takes the new generations.
+  const size_t invitesBeforeRemoval = invitesIn(a, o).size();
   QString removedNotice;
   QStringList removedRows;
   QString removedDetails;
@@ -841,6 +865,15 @@
   EXPECT_TRUE(removedRows[0].startsWith("Bob  \u00b7  ")) << removedRows[0].toStdString();
   EXPECT_NE(removedDetails.indexOf("removed key version: "), -1) << removedDetails.toStdString();
   EXPECT_NE(removedDetails.indexOf("removed member version: "), -1);
+
+  // A gets the removal's refresh invite and applies it; its roster then stands at the owner's
+  // new generations.
+  const std::pair<int64_t, int64_t> afterRemoval = versionsOf(o, id);
+  EXPECT_NE(afterRemoval, current);
+  EXPECT_TRUE(pumpUntil([&] { return invitesIn(a, o).size() > invitesBeforeRemoval; }, 30s))
+      << a.name << " got no refresh invite after the removal";
+  applyLatestRefresh(a, id);
+  EXPECT_EQ(versionsOf(a, id), afterRemoval);
 }
 
 }  // namespace
